Simplify how a sale and a page of sales are read from JSON, without changing any result. Today the page reader writes out the same "missing or of the wrong kind" check separately for `data` and for `meta`. The sale reader repeats the field lookup around its amounts and dates and the empty-text default for `numero_factura` and `estado`, and converts `id` by hand although the shared readers already cover that rule. This repetition makes it harder to see which fields are strict and which are lenient. Values, defaults, error details and the order of the checks must stay the same.

The two `fromJson` functions state their rules in more words than the rules need. In `VentasResponse::fromJson`, `data` and `meta` each go through the same steps: look the key up, test the pointer and the kind, and call `fail` with either the value found or an empty `Json()`. Only the key, the kind and the expected word differ. A slip in one of those long lines, such as reporting `meta` under the key `data`, would be easy to miss.

`Venta::fromJson` has a milder form of the same problem. `nameInside` already takes the record and the key, but `tolerantRealOrZero` and `dateTimeOf` take a pointer, so `total`, `saldo_pendiente`, `fecha` and `updated_at` all need a `field(json, ...)` at the call. `numero_factura` and `estado` both spell out `optionalText(...).value_or(QString())`. The field names, which are what a reader looks for, end up buried in the middle of each line.

For the page I want one local function, `requirePagePart`, that takes the key, a `Json::value_t` and the expected word, and returns a reference to the value. Comparing `type()` with `array` or `object` is the same test as `is_array()` or `is_object()`, and it lets the kind be an ordinary argument. The reference points into the reply that the caller owns, so it stays valid while the rows are read. The record name has to be available to this function as well, so it becomes `kPagina` next to `kVenta`.

The shared `readRecordList` looks like an alternative for `data`, but it does not fit. It returns none when the key has no value, whereas a page without `data` must fail, and it builds each record through `T::fromMap`, which `Venta` does not offer. Using it would also read the rows before `meta` is checked, so a reply with both a bad sale and a missing `meta` would report a different error. Keeping the loop here preserves the order: both outer parts first, then the rows, then the paging numbers.

For the sale, `tolerantRealOrZero` and `dateTimeOf` can do the lookup themselves and take `json` and a key, as `nameInside` does. A small `strictTextOrEmpty` covers the two texts that default to empty but still fail on a wrong kind. I leave `tolerantText(field(json, ...))` alone: it is a shared reader used directly, and wrapping it for two calls would add a name without removing any logic. `notas` also stays on `optionalText`, because there a missing value must remain none rather than become an empty text.

The `id` needs more care. The present line turns the value into text and parses that, with 0 when nothing parses. `tolerantInteger` takes a JSON integer as it is and sends anything else through the same text form, so the two rules agree: 15 and "15" both give 15, while 12.0 becomes the text "12.0", does not parse and gives 0, before and after. There is also `idOf`, but its contract speaks of a whole number, which leaves room for doubt about 12.0. `tolerantInteger` states exactly the rule used here, and it already accepts a null pointer, so the separate `if` is no longer needed.

Two page replies show that the errors hold. With `{"meta": {}}`, the present code finds no `data` and calls `fail` with "Página de ventas", "data", "lista" and a null value; `requirePagePart` passes the same four arguments. With `{"data": [], "meta": [1]}`, `data` passes, and `meta` fails with the expected word "objeto" and the list `[1]` as the value received, again in both versions. Since `field` treats JSON null as no value, a null `data` is reported just like a missing one.

On the sale side, a `total` of "12.5" gives 12.5 and a `total` of "abc" gives 0.0, because `numberOrTextReal` and its default are untouched. A `fecha` of 20240305 written as a number still gives none, since the test for text stays in `dateTimeOf`. An `estado` of 3 still throws under the record name `kVenta`, and a missing `estado` still gives an empty text. The signatures of both `fromJson` functions stay as they are, so callers need no change.

Tests should pin the cases where a slip in this kind of cleanup would hide: `id` as 15, "15", 12.0 and absent; `data` and `meta` each missing, null and of the wrong kind, with the key and expected word checked in the message. One more should combine a missing `meta` with a row that is not an object and expect the `meta` error, since that fixes the order of the checks.

@@ -14,13 +14,17 @@
 
 namespace {
 constexpr const char* kVenta = "Venta";
+constexpr const char* kPagina = "Página de ventas";
 
 // A total of 0 can therefore mean a real zero, a missing value or one that could not be read.
-double tolerantRealOrZero(const Json* v) { return numberOrTextReal(v).value_or(0.0); }
+double tolerantRealOrZero(const Json& json, const char* key) {
+    return numberOrTextReal(field(json, key)).value_or(0.0);
+}
 
 // Lenient: a value that is not text gives none instead of an error, so a bad date does not lose
 // the sale.
-std::optional<QDateTime> dateTimeOf(const Json* v) {
+std::optional<QDateTime> dateTimeOf(const Json& json, const char* key) {
+    const Json* v = field(json, key);
     if (!v || !v->is_string()) return std::nullopt;
     return parseIsoDateTime(textForm(*v));
 }
@@ -35,45 +39,55 @@
     const QString path = QString::fromUtf8(object) + QLatin1Char('.') + QString::fromUtf8(key);
     return optionalText(*inner, key, path.toUtf8().constData());
 }
+
+// Strict: no value gives an empty text, but a value that is not text fails the sale.
+QString strictTextOrEmpty(const Json& json, const char* key) {
+    return optionalText(json, key, kVenta).value_or(QString());
+}
+
+// A part that the page must carry, of the given kind. A missing part is reported as null.
+const Json& requirePagePart(const Json& page, const char* key, Json::value_t kind,
+                            const QString& expected) {
+    const Json* part = field(page, key);
+    if (!part || part->type() != kind) fail(kPagina, key, expected, part ? *part : Json());
+    return *part;
+}
 }  // namespace
 
 Venta Venta::fromJson(const Json& json) {
     requireObject(json, kVenta);
     Venta v;
-    // Going through the text form accepts both 15 and "15" as 15.
-    if (const Json* id = field(json, "id")) v.id = parseInteger(textForm(*id)).value_or(0);
-    v.numeroFactura = optionalText(json, "numero_factura", kVenta).value_or(QString());
-    v.estado = optionalText(json, "estado", kVenta).value_or(QString());
-    v.total = tolerantRealOrZero(field(json, "total"));
+    // Both 15 and "15" read as 15; 12.0 does not read and gives 0.
+    v.id = tolerantInteger(field(json, "id")).value_or(0);
+    v.numeroFactura = strictTextOrEmpty(json, "numero_factura");
+    v.estado = strictTextOrEmpty(json, "estado");
+    v.total = tolerantRealOrZero(json, "total");
     v.condicionPago = tolerantText(field(json, "condicion_pago"));
     v.estadoCobro = tolerantText(field(json, "estado_cobro"));
-    v.saldoPendiente = tolerantRealOrZero(field(json, "saldo_pendiente"));
-    v.fecha = dateTimeOf(field(json, "fecha"));
+    v.saldoPendiente = tolerantRealOrZero(json, "saldo_pendiente");
+    v.fecha = dateTimeOf(json, "fecha");
     v.clienteNombre = nameInside(json, "cliente", "nombre");
     v.sucursalNombre = nameInside(json, "sucursal", "nombre");
     v.vendedorNombre = nameInside(json, "vendedor", "name");
     v.notas = optionalText(json, "notas", kVenta);
-    v.updatedAt = dateTimeOf(field(json, "updated_at"));
+    v.updatedAt = dateTimeOf(json, "updated_at");
     return v;
 }
 
 VentasResponse VentasResponse::fromJson(const Json& json) {
-    constexpr const char* rec = "Página de ventas";
-    requireObject(json, rec);
-    const Json* data = field(json, "data");
-    if (!data || !data->is_array()) fail(rec, "data", QStringLiteral("lista"), data ? *data : Json());
-    const Json* meta = field(json, "meta");
-    if (!meta || !meta->is_object()) fail(rec, "meta", QStringLiteral("objeto"), meta ? *meta : Json());
+    requireObject(json, kPagina);
+    const Json& data = requirePagePart(json, "data", Json::value_t::array, QStringLiteral("lista"));
+    const Json& meta = requirePagePart(json, "meta", Json::value_t::object, QStringLiteral("objeto"));
     VentasResponse r;
-    r.data.reserve(data->size());
-    for (const Json& row : *data) {
+    r.data.reserve(data.size());
+    for (const Json& row : data) {
         // Checked before Venta::fromJson so that the error names the page's `data` and not a sale.
-        if (!row.is_object()) fail(rec, "data", QStringLiteral("lista de objetos"), row);
+        if (!row.is_object()) fail(kPagina, "data", QStringLiteral("lista de objetos"), row);
         r.data.push_back(Venta::fromJson(row));
     }
-    r.currentPage = requireInteger(*meta, "current_page", rec);
-    r.lastPage = requireInteger(*meta, "last_page", rec);
-    r.total = requireInteger(*meta, "total", rec);
+    r.currentPage = requireInteger(meta, "current_page", kPagina);
+    r.lastPage = requireInteger(meta, "last_page", kPagina);
+    r.total = requireInteger(meta, "total", kPagina);
     return r;
 }
 
